When a command run through `LifelineStream` finishes, its `ended` handler can run on the main thread before `consume` has received the last bytes that the command wrote. An owner that finishes up or moves on when it hears of the end can therefore lose the final line of output. Please make the end arrive after all the output that the command itself wrote. The end must still be prompt when some other process keeps the output open or goes on writing to it, and output that arrives after the end should still be delivered.

Today two detached threads report to the main thread separately. `readUntilEnd` blocks in `read()` and posts each chunk, while `waitForEnd` blocks in `waitpid()` and posts the status. Nothing connects the two, and the comment at the top admits that the end may be reported before the last bytes. For an owner this is awkward, because the end is the natural moment to finish a partial line or discard the state of that launch. `FocusMonitor` starts such a stream with its own handlers, so it is probably exposed to this order, though I still have to check what it does when the end arrives.

Take a command that writes `paused` and a line feed, 7 bytes, and exits with 0. The bytes are in the pipe before the process ends, but both threads may then become runnable at about the same time. If `waitForEnd` gets to `postIfAlive` first, the main thread runs `ended(0)` and only then `consume` with the 7 bytes. The opposite order is just as possible, so an owner cannot rely on either.

The simplest remedy would be to post the end only at end of file. That is wrong here, because end of file needs every write end to be closed, and a process that the command left behind can hold one open long after the command is gone. The wrapper probably has a helper of its own that watches the lifeline and inherits the output too, in which case end of file would not come until the owner lets go of the lifeline. A grace period would limit that wait, but it would delay ordinary ends and still guess at the right length.

What I can rely on is that everything the command wrote is either already read or sitting in the pipe once `waitpid()` has reported the wrapper's end. So I let one thread do all the posting. `waitForEnd` keeps collecting the status, but it sends it through a small internal pipe to `readUntilEnd`, which uses `poll()` on that pipe and the output together. Chunks it has already read are posted already, and since the same thread posts the end, the order follows from the queue, provided that `postToMain` keeps the order of its calls, as the ordered delivery of chunks already requires.

When the status arrives, the reader asks `FIONREAD` how many bytes are waiting and forwards chunks until that count is used up. Then it posts `ended` and carries on reading until end of file. Measuring once matters: if I drained until the pipe was empty, a descendant that writes without pause could hold the end back forever. A chunk may run past the measured count and carry a few of the descendant's bytes ahead of the end, which is harmless. In the example, if the 7 bytes are still unread, `pending` is 7, one chunk brings it to 0, and `ended(0)` follows `consume`. If they were read earlier, `pending` is 0 and the end is posted straight away.

The command may also close its output and keep running. The wrapper's shell still holds the output open then, so `postChunk` does not return 0, and the reader stays in the first loop, blocked in `poll()`, until the wrapper ends. `FIONREAD` finds nothing, so the end is posted and the final loop waits for end of file. An interrupted `read()` or `write()` is retried, and a failed `poll()` simply goes round again.

The additional pipe has to exist before `spawn`, so that a failure to create it is returned like the other two pipe errors and leaves no child behind. `makePipe` makes both ends close-on-exec, so the child does not inherit them. The reader holds its end until it has the status, which means the write in `waitForEnd` cannot meet a closed pipe. The cost is two more descriptors while the command runs, and the reader drops its own as soon as the status is in.

The owner check does not change, since both kinds of post still go through `postIfAlive`. I move `handlers.ended` into its post, so whatever it captured is not kept by a reader that may stay on a long time for late output. The comment at the top has to describe the new order, because its present sentence becomes false.

Tests should pin down three things. A short-lived command that writes a line and exits should have delivered all its bytes when `ended` runs, repeated enough times to make the old race likely. A command that leaves a background process holding the output should still report its end promptly while the lifeline is open. Finally, bytes which that background process writes later should still reach `consume` after the end.

@@ -1,8 +1,9 @@
 /*
  * Runs a command behind a shell wrapper, with one pipe for its output and another as the lifeline.
- * Two detached threads block in read() and waitpid() and post their results to the main thread,
- * where the handlers run. They post independently, so the end may be reported before the last
- * bytes. Neither thread refers to the stream object, which holds only the pid and the lifeline.
+ * Two detached threads do the waiting. One blocks in waitpid() and passes the status to the other,
+ * which reads the output and posts both to the main thread, where the handlers run. The end is
+ * posted after everything the command wrote; only output of processes that outlive it can follow.
+ * Neither thread refers to the stream object, which holds only the pid and the lifeline.
  */
 #include "nowplaying/LifelineStream.h"
 
@@ -10,6 +11,8 @@
 #include "nowplaying/ChildProcess.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,27 +39,58 @@
     });
 }
 
-// End of file comes only when no write end is open any more, which is why start() closes the app's
-// copy. A chunk may stop in the middle of a line.
-void readUntilEnd(UniqueFd output, std::weak_ptr<void> owner,
-                  std::function<void(QByteArray)> consume) {
+// Posts the next chunk, which may stop in the middle of a line, and returns its size; 0 at end of
+// file or on an error.
+ssize_t postChunk(int output, const std::weak_ptr<void>& owner,
+                  const std::function<void(QByteArray)>& consume) {
     char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // The bytes are copied because the buffer may be gone by the time the post runs.
+    postIfAlive(owner, [consume, bytes = QByteArray(buffer, n)] { consume(bytes); });
+    return n;
+}
+
+// Posts the output and, once the status has arrived on `notice`, the end. End of file comes only
+// when no write end is open any more, which is why start() closes the app's copy.
+void readUntilEnd(UniqueFd output, UniqueFd notice, std::weak_ptr<void> owner,
+                  LifelineStream::Handlers handlers) {
+    pollfd watched[] = {{output.get(), POLLIN, 0}, {notice.get(), POLLIN, 0}};
     for (;;) {
-        const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        // The bytes are copied because the next read overwrites the buffer while this post may
-        // still be queued.
-        postIfAlive(owner, [consume, bytes = QByteArray(buffer, n)] { consume(bytes); });
+        // Only a signal or a passing shortage of memory makes poll() fail here.
+        if (::poll(watched, 2, -1) < 0) continue;
+        if (watched[1].revents != 0) break;
+        if (postChunk(output.get(), owner, handlers.consume) == 0) break;
+    }
+    int status = 0;
+    while (::read(notice.get(), &status, sizeof status) < 0 && errno == EINTR) {
+    }
+    notice.reset();
+    // What the command wrote and nobody has read yet is in the pipe now. The amount is taken once,
+    // so a descendant that keeps writing cannot hold the end back.
+    int pending = 0;
+    ::ioctl(output.get(), FIONREAD, &pending);
+    while (pending > 0) {
+        const ssize_t n = postChunk(output.get(), owner, handlers.consume);
+        if (n == 0) break;
+        pending -= static_cast<int>(n);
+    }
+    postIfAlive(owner, [ended = std::move(handlers.ended), status] { ended(status); });
+    while (postChunk(output.get(), owner, handlers.consume) > 0) {
     }
 }
 
-void waitForEnd(pid_t pid, std::weak_ptr<void> owner, std::function<void(int)> ended) {
+void waitForEnd(pid_t pid, UniqueFd notice) {
     int waitStatus = 0;
     while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     const int status = ChildProcess::terminationStatus(waitStatus);
-    postIfAlive(owner, [ended, status] { ended(status); });
+    // The reader keeps its end open until it has the status, so this never meets a closed pipe.
+    while (::write(notice.get(), &status, sizeof status) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -67,6 +101,9 @@
     if (!output) return std::unexpected(output.error());
     auto input = ChildProcess::makePipe();
     if (!input) return std::unexpected(input.error());
+    // Carries the status from the waiting thread to the reading one; the child gets neither end.
+    auto notice = ChildProcess::makePipe();
+    if (!notice) return std::unexpected(notice.error());
 
     QStringList shellArguments{QStringLiteral("-c"), QString::fromUtf8(wrapperScript),
                                command.executable};
@@ -79,8 +116,10 @@
     input->read.reset();
     if (!pid) return std::unexpected(pid.error());
 
-    std::thread(readUntilEnd, std::move(output->read), owner, std::move(handlers.consume)).detach();
-    std::thread(waitForEnd, *pid, owner, std::move(handlers.ended)).detach();
+    std::thread(readUntilEnd, std::move(output->read), std::move(notice->read), owner,
+                std::move(handlers))
+        .detach();
+    std::thread(waitForEnd, *pid, std::move(notice->write)).detach();
     return LifelineStream(*pid, std::move(input->write));
 }
 
